The picture taker accepts only the output folder and always goes through its whole run, so someone who changed one dialog has to let every picture be taken and overwritten. Let the command line name, after the folder, the pictures that are wanted, and write only those. A start of the program that serves none of the named pictures should be left out. A name that is not one of the pictures should be refused before anything starts, with the valid names printed and exit code 2. With the folder alone, all pictures are taken as today.

At present `main` reads `argv[1]` into `g_folder` and calls `TakePictures`. Anything after the folder is silently ignored, so there is no way to say which pictures are wanted. `TakePictures` then prepares the data folder and the settings, starts the program for its main series of pictures, and finally calls `PictureDarkPreviewInTheCorner`, which works on the same data file. Every successful run therefore writes over every picture in the folder, even when only one window of the program has changed.

The natural interface is a list of names after the folder, because each picture already has a name: the one passed to `Picture`, which becomes the file name before `.png`. I keep the names in `g_wanted`, and an empty list means all of them. That keeps the present call with a folder alone working without a special case: `Wanted` answers true for any name, and both parts of the run take place.

The check belongs in `Picture` itself, since that is where the `import` command is built and run. If `Wanted(name)` is false, the function returns before it touches the screen or the file. It returns true in that case, because its result otherwise tells whether saving worked, and a picture that nobody asked for is not a failure. I state this in the comment above the function.

I consider skipping the individual steps inside the main series as well, so that asking for `settings-dialog` would not open the menus of the marks. I decide against it. The steps drive one running program with real input, and a later step probably relies on the state an earlier one leaves behind, such as a window being hidden again. Cutting steps out would create many untested sequences in order to save a few seconds. Going through the series whole and saving only the wanted pictures is slower but predictable.

The boundary between the two starts of the program is different, because the dark preview writes its own notes and starts its own copy. So I split the present function in two. `TakeTour` writes its notes, drives the first copy and ends it. `TakePictures` prepares the folder and the settings, calls `TakeTour` only if `TourWanted()` holds, and calls `PictureDarkPreviewInTheCorner` only if `dark-preview` is wanted. The settings have to move out of the first part, because the dark preview also needs `DataFolder` when it runs alone.

Two details of this split deserve care. First, the settings are now written before the notes instead of after them, which makes no difference because the program starts only after both. Second, the `RunningProgram` of the main series now goes out of scope before the dark preview starts, whereas today it lives until the end of `TakePictures`. That is probably an improvement if `WaitExit` ever runs out of time, since the destructor most likely cleans up the old copy, but what it does still has to be checked.

When `dark-preview` is the only name, its copy of the program starts from settings that hold just `DataFolder` and whatever that function adds, and not from what the first copy may have saved when it ended. I expect the picture to look the same, because a fresh settings key should mean default values, but it is worth comparing the two results once by eye.

A misspelt name must not lead to a long run that writes nothing. `main` therefore compares each name with `TOUR_PICTURES` and `dark-preview` before it calls `TakePictures`, so neither the registry nor the data folder has been touched when it refuses. It prints the valid names and returns 2, the code that a missing folder already gives. This does change one thing for callers: an extra argument that is ignored today is now taken as a picture name, and refused if it is not one. The comparison is exact, so `about-box.png` is refused too.

Take `take_pictures.exe /tmp/p about-box` as an example. Today `about-box` is ignored and the whole run takes place, dark preview included. With the new code `g_wanted` holds that one name, `TourWanted()` is true, the main series runs, `Picture` saves only `/tmp/p/about-box.png`, and the second start is left out. With `take_pictures.exe /tmp/p dark-preview`, `TourWanted()` is false, so `TakeTour` is never called and only the second start happens.

The names now stand both in `TOUR_PICTURES` and in the calls of `Picture`, so a new picture has to be added to the list as well; the comment on the list says what it holds. A check by hand should cover a folder alone, one name from the main series, `dark-preview` alone, one name of each kind together, and an unknown name with its exit code 2. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly, and the usage text and the comment at the head of the file have to mention the new arguments.

@@ -1,20 +1,47 @@
 // Starts the real program in the test desktop, opens each of its windows the way a user would,
 // and writes a PNG of each: take_pictures.exe <folder for the pictures, as a host path>.
+// Names after the folder, as in "about-box dark-preview", limit it to those pictures.
 #include "res/resource.h"
 #include "storage/note_codec.h"
 #include "tests/e2e/program.h"
 #include "tests/support/helpers.h"
 #include "tests/support/poll.h"
 #include <shlobj.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 std::string g_folder;
-
-// Saves the screen area (with a margin) as name.png.
+// The pictures asked for by name; empty when all are to be taken.
+std::vector<std::string> g_wanted;
+
+// The pictures of the first start of the program; "dark-preview" has a start of its own.
+const std::vector<std::string> TOUR_PICTURES = {
+    "main-window", "settings-dialog", "marks-and-preview", "mark-menu",
+    "expanded-note", "tray-menu", "about-box",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name)
+{
+    return g_wanted.empty() || Contains(g_wanted, name);
+}
+
+bool TourWanted()
+{
+    return std::any_of(TOUR_PICTURES.begin(), TOUR_PICTURES.end(), Wanted);
+}
+
+// Saves the screen area (with a margin) as name.png; a picture not wanted is left out (true).
 bool Picture(const char* name, RECT area, int margin = 8)
 {
+    if (!Wanted(name))
+        return true;
     InflateRect(&area, margin, margin);
     area.left = std::max<LONG>(area.left, 0);
     area.top = std::max<LONG>(area.top, 0);
@@ -135,9 +162,9 @@
     TerminateProcess(program.Process(), 0);
 }
 
-int TakePictures()
-{
-    const std::string folder = DocumentsFolder(), dataFile = folder + "\\notes.bin";
+// Goes through the program's windows for TOUR_PICTURES; 0, or 1 when it did not start.
+int TakeTour(const std::string& dataFile)
+{
     std::vector<StoredNote> notes = {
         MakeStoredNote(600, 180, 0x0000FF, "Zavolat panu Novákovi\r\nkvůli nabídce"),
         MakeStoredNote(630, 180, 0xFF0000, "Koupit:\r\n- chleba\r\n- máslo\r\n- 10 vajec"),
@@ -146,8 +173,6 @@
         MakeStoredNote(720, 180, 0xC040A0, "Narozeniny: Jana 14.12."),
     };
     WriteFileBytes(dataFile, EncodeNotes(notes));
-    DeleteSettingsKey();
-    WriteSettingsText("DataFolder", folder);
 
     RunningProgram program;
     if (!program.Start() || !program.WaitReady()) {
@@ -235,7 +260,18 @@
         ClickMenuItem(menu, PopupItemOffsets(IDR_TRAYMENU), 10);
     DWORD code = 1;
     program.WaitExit(&code);
-    PictureDarkPreviewInTheCorner(dataFile);
+    return 0;
+}
+
+int TakePictures()
+{
+    const std::string folder = DocumentsFolder(), dataFile = folder + "\\notes.bin";
+    DeleteSettingsKey();
+    WriteSettingsText("DataFolder", folder);
+    if (TourWanted() && TakeTour(dataFile) != 0)
+        return 1;
+    if (Wanted("dark-preview"))
+        PictureDarkPreviewInTheCorner(dataFile);
     DeleteSettingsKey();
     DeleteFileA(dataFile.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -247,9 +283,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        printf("usage: take_pictures.exe <folder>\n");
+        printf("usage: take_pictures.exe <folder> [picture...]\n");
         return 2;
     }
     g_folder = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
+    for (const std::string& name : g_wanted) {
+        if (name == "dark-preview" || Contains(TOUR_PICTURES, name))
+            continue;
+        printf("no picture is called %s; the names are:", name.c_str());
+        for (const std::string& each : TOUR_PICTURES)
+            printf(" %s", each.c_str());
+        printf(" dark-preview\n");
+        return 2;
+    }
     return TakePictures();
 }
